When storing a batch of quote prices fails partway, set_quote_row_prices leaves the earlier prices changed and the rest old, unless the caller undoes it. A batch should be stored completely or not at all, so that a failed update cannot leave an item's history half rewritten.

set_quote_row_prices runs one UPDATE per pair and returns at the first bind or run error. The comment in the loop already admits the consequence: if the second of three pairs fails, the first update has run and the third is not tried. The comment at the top of the file leaves grouping to the caller, which is reasonable across separate calls. It is awkward here, because this one call takes the whole batch and knows where the batch begins and ends. The derived history code passes its recomputed prices through this function, and a mix of old and new prices there would look like valid data.

I want the function to open a db::Savepoint around the loop and release it after the last pair. Savepoint fits better than Transaction because it works in both situations: inside a caller's transaction it is a SAVEPOINT, and otherwise it is its own BEGIN IMMEDIATE transaction. A plain Transaction would fail when the caller already has one open. Asking callers to hold a transaction is not enough either, since a caller that handles the error and then commits would still keep the partial batch.

Take the pairs (11, 1.5), (12, 2.5) and (13, 3.5), with the update of row 12 failing. Today, without an enclosing transaction, row 11 keeps 1.5 while rows 12 and 13 hold their old prices. With the savepoint, all three rows hold their old prices and the caller still gets the error from row 12. If all three updates succeed, the stored prices are the same as today. An empty span still returns before anything is opened.

Order matters in two spots. The savepoint has to be declared before the cached statement, so that on an early return the statement goes back to the cache before the rollback runs. The reset after each run also leaves the statement idle when the savepoint is released. The call now holds the file's write lock for the whole batch, and it can also fail when the savepoint begins or is released; both errors are passed on. A test should make a middle update fail, for example with a trigger that raises an abort, and check that the first row keeps its old price both with and without an outer transaction. The file's opening comment has to change too, because it says that no transaction is begun here.

@@ -4,8 +4,9 @@
  * Most functions take a cached or fresh statement, bind it, step it and pass a database error on;
  * latest_quote_price answers nothing instead. mark_cash_history_checked records the highest row
  * id, cash_history_has_foreign_rows starts its search there, and forget_cash_history_check sends
- * the next search back to the whole history. No transaction is begun here, so a caller that needs
- * several writes to succeed or fail together must hold one.
+ * the next search back to the whole history. set_quote_row_prices writes its batch inside a
+ * savepoint, so all of its prices are stored or none. Nothing else here begins a transaction, so a
+ * caller that needs several calls to succeed or fail together must hold one.
  */
 #include "portfolio/quote_rows.h"
 
@@ -119,10 +120,15 @@
 
 db::Status set_quote_row_prices(db::Connection& connection, std::span<const std::pair<std::int64_t, double>> prices) {
   if (prices.empty()) return {};
+  // Inside a caller's transaction this nests; otherwise it is a transaction of its own. It is
+  // declared before the statement so that an early return resets the statement first and then rolls
+  // the batch back.
+  auto savepoint = db::Savepoint::begin(connection);
+  if (!savepoint) return db::fail(savepoint.error());
   auto stmt = connection.cached(kSetQuoteRowPrice);
   if (!stmt) return db::fail(stmt.error());
   // Pairs hold the row id first, but the SQL takes the price as ?1. If the second of three pairs
-  // fails, the first update has already run and the third is not tried.
+  // fails, the third is not tried and the savepoint undoes the first.
   for (const auto& [row_id, price] : prices) {
     if (auto b = stmt->bind_all(price, row_id); !b) return db::fail(b.error());
     if (auto r = stmt->run(); !r) return db::fail(r.error());
@@ -130,7 +136,7 @@
     // pair depends on this.
     stmt->reset();
   }
-  return {};
+  return savepoint->release();
 }
 
 // low goes to column min and high to column max. All five values are overwritten, so a caller
